The test for natives that fail for lack of memory repeats the failure and calls from the host only with failingAllocation, never with tooLongText. Its host check can also pass on an error left by an earlier call. Both failures need both checks, each judged on its own error.

The "frame intact" case runs failingAllocation 200 times inside `try`, then checks that the locals survive and that callBack still works, because more than 100 leaked nested native calls would refuse the next one. The host section likewise fetches only failingAllocation from the root table and calls it. The other failure, tooLongText, probably goes through `sq_checkedlength`, which throws `std::length_error` where an allocator failure is probably `std::bad_alloc`. The native-call boundary may handle the two exception types in separate handlers, so a handler that restores everything for one proves little about the other.

The host section has a second weakness. It reads `vm.LastError()` after the call, but nothing clears the last error beforehand. The loop above it uses the same VM, and a script that failed there probably leaves "not enough memory" as its last error. If the host's call failed without recording an error, the comparison could still succeed on that leftover text. Calling `sq_reseterror` just before `sq_call` closes this, and it matters more once two natives run in a row, since the first one's message is exactly what the second one expects.

For the script side I add a second loop of 200 tooLongText failures to the same case instead of writing a new case. The locals `before` and `after` then enclose both kinds of failure, and the expected output stays "ba7". If the tooLongText path left one nested call behind each time, the present script would still print "ba7", while the new one would have callBack refused and the case would fail. For the host side I loop over the two names, because the steps are the same and a copied block could drift apart.

Each round ends with `sq_settop(vm.v, top)`, so the second native starts from the same stack height as the first. The assertions carry the native's name, because otherwise a failure inside the loop would not tell which one broke. With tooLongText, the host call should return a failed result and `LastError()` should give "not enough memory", as the interface promises for text longer than a script string can be.

@@ -85,6 +85,7 @@
         {"frame intact",
          "local before = \"b\";\n"
          "for (local i = 0; i < 200; i++) { try { failingAllocation(); } catch (e) {} }\n"
+         "for (local i = 0; i < 200; i++) { try { tooLongText(); } catch (e) {} }\n"
          "local after = \"a\";\n"
          "print(before + after + callBack(function() { return 7; }));",
          "ba7"},
@@ -96,14 +97,18 @@
         EXPECT_EQ(sq_gettop(vm.v), top) << c.name;
     }
 
-    // Called by the host, outside any script.
-    sq_pushroottable(vm.v);
-    sq_pushstring(vm.v, "failingAllocation", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(vm.v, -2)));
-    sq_pushroottable(vm.v);
-    EXPECT_TRUE(SQ_FAILED(sq_call(vm.v, 1, SQFalse, SQFalse)));
-    EXPECT_EQ(vm.LastError(), "not enough memory");
-    sq_settop(vm.v, top);
+    // Called by the host, outside any script. The last error is cleared before each call, so that
+    // the one read after it is the call's own.
+    for (const char* native : {"failingAllocation", "tooLongText"}) {
+        sq_pushroottable(vm.v);
+        sq_pushstring(vm.v, native, -1);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_get(vm.v, -2))) << native;
+        sq_pushroottable(vm.v);
+        sq_reseterror(vm.v);
+        EXPECT_TRUE(SQ_FAILED(sq_call(vm.v, 1, SQFalse, SQFalse))) << native;
+        EXPECT_EQ(vm.LastError(), "not enough memory") << native;
+        sq_settop(vm.v, top);
+    }
 }
 
 // Maps `size` zero bytes (a multiple of 2 MiB) that take 2 MiB of memory however the kernel
